The shot-file tests only check that a bad shot is refused, not why. A shot of the wrong length, one with a zero or negative picture size and one whose picture does not fit the file all look the same to them, so a wrong reason shown to the user would go unnoticed. Have the length and picture-size cases state the expected reason. Also check that a refused length leaves an explanation on the file object and that loading a repaired shot clears it. When a test's shot unexpectedly fails to load, the output should say which file and why.

The decoder has two ways to say no. It returns false, and through an optional fourth argument it names a ShotFault: WrongLength, NoPictureSize or TrailerOutsideFile. ImageFile carries the matching information for the user in loadError(), which the interface describes as empty before a load and after one that worked. The lengths and pictureSizes tests look only at the boolean, the file's validity, the palette offset and the state of the record, so the reason could be wrong in every refused row and both tests would still pass.

The row with -320 and -240 shows why that matters. Its product is 76800, the pixel count of a normal shot, and the row exists to prove that the sign of each side is tested. Today it expects false and nothing more. If the decoder let the signs through and then refused the shot for some other cause, the row would stay green. Once the row expects ShotFault::NoPictureSize, a refusal reported as TrailerOutsideFile fails it.

The opposite case is 2 x 38401 in a file of 230995 bytes. Both sides are positive, there are 76802 pixels, and the shot needs 230997 bytes, so the right reason is TrailerOutsideFile. The rows with 65536 x 65536 and with the largest int32 on both sides belong to the same group, because their sizes are positive and simply far too large. A decoder that wrapped the product to 0 and then complained about the picture size would pass today, and it should not.

I replace the boolean column of pictureSizes with the fault itself instead of adding a second column. ShotFault::None already means that the shot loads, so two columns could contradict each other in a row. The test derives loads from the fault, and every later use of loads keeps its meaning. I also considered computing the expected fault from the signs of width and height inside the test. That would repeat the decoder's own rule in the test, whereas a value written in the row is an independent statement and is easier to read next to the comment that explains the row.

A ShotFault in a data table has to be known to the meta-type system, because addColumn and QFETCH ask for its meta-type id. ShotFault is a plain enum class and its header does not declare it as a meta-type, so the test declares it with Q_DECLARE_METATYPE at global scope, right behind the includes. Storing the values as int would avoid that declaration, but it would need a cast in every row.

In lengths there is only one possible reason, since the header stays that of a good 320 x 240 shot and only the length varies. A conditional is therefore enough and the table can stay as it is. I build the bytes once, pass them to the decoder directly to read the fault, and then write the same bytes to a file for ImageFile. A length of 230996 gives false today and no further check on the cause. With the new checks it must also give WrongLength from the decoder and a non-empty loadError() from the file object. A length of 230995 must give None and an empty text.

I do not compare the wording of loadError(). The text is meant for people and may be rephrased, and a test that fixed it here would break on harmless changes. What callers depend on is that there is an explanation after a failure and none otherwise, so I check emptiness before the load and after it. The exact category is covered by the fault, which is stable.

The reason must also go away again. ImageFile keeps its error text as a member, so a stale explanation could survive a later successful load and be shown beside a picture that opens perfectly well. The repaired-file step in failedLoadLeavesRecordEmpty is the natural place to catch this, because the same object loads a good shot after the file at its path has been rewritten. One check after that load is enough.

The last weakness is in the helper loadedFile(). When a shot does not load, it returns nullptr and drops the object together with its explanation. The caller's QVERIFY then reports only that a pointer is null, and whoever reads the output has to find out which file was meant and what was wrong with it. I print a qWarning with the path and loadError() before returning. Using qFatal there would end the whole run because of one bad shot, and the callers already deal with the null pointer. The return value stays the same, and nothing extra is printed when the shot loads.

One detail concerns accepted shots. The decoder's contract promises to say why only when it refuses, so it may leave the fault argument alone on success. I therefore initialise the variable to ShotFault::None before each call. The comparison then holds whether the decoder writes None or writes nothing, and it still fails if a fault is reported for a shot that was accepted.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a data table hold the reason for which a shot is refused.
+Q_DECLARE_METATYPE(ShotFault)
 
 // The decoder and the file object, on files written by the shot-file writer.
 class tst_ImageFile : public QObject
@@ -139,8 +142,12 @@
 std::unique_ptr<ImageFile> tst_ImageFile::loadedFile(const QByteArray& bytes)
 {
     auto file = std::make_unique<ImageFile>(QFileInfo(writeFile(bytes)));
-    if (!file->load())
+    if (!file->load()) {
+        // The caller's QVERIFY can only say that the pointer is null, so the reason is told here.
+        qWarning("%s does not load: %s", qPrintable(file->fileInfo().filePath()),
+            qPrintable(file->loadError()));
         return nullptr;
+    }
     return file;
 }
 
@@ -165,11 +172,20 @@
     QFETCH(bool, loads);
     // The second argument sets the length of the file whatever the picture needs, so the header
     // stays that of a good 320 x 240 shot and the length is the one thing under test.
-    ImageFile file(QFileInfo(writeFile(ShotWriter::build(gradientSpec(), length))));
+    const QByteArray bytes = ShotWriter::build(gradientSpec(), length);
+    ThermalImageData record;
+    ShotFault fault = ShotFault::None;
+    QCOMPARE(ShotDecoder::decode(bytes, &record, nullptr, &fault), loads);
+    QCOMPARE(fault, loads ? ShotFault::None : ShotFault::WrongLength);
+
+    ImageFile file { QFileInfo(writeFile(bytes)) };
     // Validity does not look at the contents: a file of the wrong length is valid and fails in
     // load().
     QVERIFY(file.isValid());
+    QVERIFY(file.loadError().isEmpty());
     QCOMPARE(file.load(), loads);
+    // The wording is free, but a refusal always comes with an explanation.
+    QCOMPARE(file.loadError().isEmpty(), loads);
     QCOMPARE(file.data()->fileBytes.size(), loads ? length : 0);
     QCOMPARE(file.data()->tempsC.size(), loads ? 76800 : 0);
 }
@@ -182,30 +198,35 @@
     QTest::addColumn<qint32>("width");
     QTest::addColumn<qint32>("height");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("loads");
-    QTest::newRow("320 x 240") << 320 << 240 << 230995 << true;
-    QTest::newRow("240 x 320, same count") << 240 << 320 << 230995 << true;
-    QTest::newRow("smaller picture, trailer earlier") << 100 << 90 << 230995 << true;
-    QTest::newRow("1 x 1") << 1 << 1 << 230995 << true;
+    QTest::addColumn<ShotFault>("fault"); // None: the shot loads
+    QTest::newRow("320 x 240") << 320 << 240 << 230995 << ShotFault::None;
+    QTest::newRow("240 x 320, same count") << 240 << 320 << 230995 << ShotFault::None;
+    QTest::newRow("smaller picture, trailer earlier") << 100 << 90 << 230995 << ShotFault::None;
+    QTest::newRow("1 x 1") << 1 << 1 << 230995 << ShotFault::None;
     // 2 x 38409 is 76818 pixels, and 153657 + 76818 + 538 = 231013, so the last byte needed is the
     // last byte of the file.
-    QTest::newRow("fills the long variant exactly") << 2 << 38409 << 231013 << true;
+    QTest::newRow("fills the long variant exactly") << 2 << 38409 << 231013 << ShotFault::None;
     // 76802 pixels need 230997 bytes, just past the 230995 there are.
-    QTest::newRow("one pixel too many for short") << 2 << 38401 << 230995 << false;
+    QTest::newRow("one pixel too many for short")
+        << 2 << 38401 << 230995 << ShotFault::TrailerOutsideFile;
     // 320 x 241 is 77120 pixels and needs 231315 bytes, more than even the long variant has.
-    QTest::newRow("one row too many") << 320 << 241 << 231013 << false;
-    QTest::newRow("zero width") << 0 << 240 << 230995 << false;
-    QTest::newRow("zero height") << 320 << 0 << 230995 << false;
-    QTest::newRow("negative width") << -320 << 240 << 230995 << false;
-    QTest::newRow("negative height (top-down bitmap)") << 320 << -240 << 230995 << false;
+    QTest::newRow("one row too many") << 320 << 241 << 231013 << ShotFault::TrailerOutsideFile;
+    QTest::newRow("zero width") << 0 << 240 << 230995 << ShotFault::NoPictureSize;
+    QTest::newRow("zero height") << 320 << 0 << 230995 << ShotFault::NoPictureSize;
+    QTest::newRow("negative width") << -320 << 240 << 230995 << ShotFault::NoPictureSize;
+    QTest::newRow("negative height (top-down bitmap)")
+        << 320 << -240 << 230995 << ShotFault::NoPictureSize;
     // The product is 76800, the count of a normal shot, so a check of the product alone would let
     // this through; the sign of each side has to be tested.
-    QTest::newRow("both negative, positive product") << -320 << -240 << 230995 << false;
-    QTest::newRow("product wraps to 0 in 32 bits") << 65536 << 65536 << 230995 << false;
+    QTest::newRow("both negative, positive product")
+        << -320 << -240 << 230995 << ShotFault::NoPictureSize;
+    // Positive sizes that are far too large: the reason is the missing room, not the size itself.
+    QTest::newRow("product wraps to 0 in 32 bits")
+        << 65536 << 65536 << 230995 << ShotFault::TrailerOutsideFile;
     QTest::newRow("product wraps to 76800 in 32 bits")
-        << qint32(0x10000) << qint32(0x10000 + 1) << 230995 << false;
+        << qint32(0x10000) << qint32(0x10000 + 1) << 230995 << ShotFault::TrailerOutsideFile;
     QTest::newRow("largest int32 both")
-        << qint32(0x7fffffff) << qint32(0x7fffffff) << 230995 << false;
+        << qint32(0x7fffffff) << qint32(0x7fffffff) << 230995 << ShotFault::TrailerOutsideFile;
 }
 
 // Sizes that should load are built by the writer with a picture to match. The others start as a
@@ -216,7 +237,8 @@
     QFETCH(qint32, width);
     QFETCH(qint32, height);
     QFETCH(int, length);
-    QFETCH(bool, loads);
+    QFETCH(ShotFault, fault);
+    const bool loads = fault == ShotFault::None;
 
     QByteArray bytes;
     if (loads) {
@@ -236,7 +258,9 @@
     // A value no real offset can have, so the check after a refusal shows that the decoder left
     // the argument alone.
     int paletteOffset = -1;
-    QCOMPARE(ShotDecoder::decode(bytes, &record, &paletteOffset), loads);
+    ShotFault reported = ShotFault::None;
+    QCOMPARE(ShotDecoder::decode(bytes, &record, &paletteOffset, &reported), loads);
+    QCOMPARE(reported, fault);
     if (!loads) {
         QVERIFY(record.fileBytes.isEmpty());
         QCOMPARE(record.width, 0);
@@ -738,6 +762,8 @@
     // Unloaded, so a repaired file is read on the next call.
     QVERIFY(ShotWriter::write(path, gradientSpec()));
     QVERIFY(file.load());
+    // The explanation of the earlier failure must not outlive it.
+    QVERIFY(file.loadError().isEmpty());
     QCOMPARE(d->tempsC.size(), 76800);
     QCOMPARE(file.unit(), 1);
 }
